Notifications on the game screen pile up without limit: every one gets its own row, the stack keeps climbing over the field, and after enough of them the upper rows leave the window. They can also be dismissed only one at a time, and a very long message starts left of the window. Please keep the stack to eight rows. When there are more notifications than that, show the newest ones and use the top row to say how many are not shown and to close all of them with one click. Message buttons should stay inside the window.

NotifyNotificationsChanged discards the notification buttons and builds one row for each entry of model->GetNotifications(). The first row sits at kNotificationTop, which is 361, and each further row is kNotificationStep, 17 pixels, higher. Nothing in the loop looks at how many rows there already are, so the height of the stack depends only on how many messages the model holds.

The arithmetic shows where this goes wrong. The 22nd notification sits at 361 - 21 * 17 = 4 and is still in the window, while the 23rd gets y = -13 and is almost entirely above the top edge. Long before that, the rows cover a good part of the field. With twelve notifications the top row is at 174, and the player has to click twelve close buttons to get the field back.

Such numbers are not far-fetched. The model awards up to seventeen achievements, each with its own notification, and the controller also turns server messages and update offers into notifications. A player who ignores them for a while can collect a tall stack.

The horizontal side has a similar gap. The message button starts at kNotificationRight less the text width, so any message wider than 582 pixels gets a negative X. A message 700 wide starts at -118, and its beginning, which usually matters most, is outside the window.

I want a fixed number of rows, and eight seems a fair limit: the top one is then at 361 - 7 * 17 = 242. The summary row has to count towards the eight. If it came on top of them, nine notifications would take nine rows, and the summary would occupy the very space in which the one missing message could have been shown. So up to eight notifications are all shown, and from nine on seven are shown below a summary row. The number in the summary is therefore at least two.

The next question is which notifications to leave out. Keeping the first ones in the list would be the smallest change to the loop, but then a new arrival would not appear while older messages fill the stack, and an update offer could go unnoticed. The model probably appends new notifications at the end of its list, so I skip entries at the front and show the tail. The order within the stack stays as it is, with the earliest shown entry at the bottom.

This choice also behaves well when the player closes single rows. With twelve notifications, five are hidden and the sixth to twelfth are shown. Closing the sixth leaves eleven, of which four are hidden, so the fifth takes the free bottom row and the seventh to twelfth keep their places. The older messages come back one by one without any extra state in the view.

A scrollable or expandable stack would be the alternative, but it needs to remember a position or an open state between rebuilds, and the whole stack is rebuilt on every change. A row computed from the list alone fits that design better. I make it a single button in the message column whose text says what a click does, "Close all notifications (5 more not shown)", so it needs neither a tooltip nor a separate close button beside it.

The action behind that button needs care. It calls RemoveNotification once per notification, and each call makes the model tell the view, which discards all the current buttons, including the one being clicked. The window defers deleting a released component while it is dispatching, so in a normal click the action survives. Even so, I take the controller reference into a local before the loop, so that the loop touches no member of the action after the first removal.

The loop also must not walk a list that shrinks under it. GetNotifications returns its vector by value, so the range-for runs over the list as it was at the click. RemoveNotification deletes a notification only when it is still listed, so a pointer that has already left the list does no harm. Rebuilding the stack once per removal is slightly wasteful, but the number of rows is bounded now and this happens on a single click, so I do not add a bulk operation elsewhere for it.

For the width, I limit the space given to the text to kNotificationRight itself. A message 700 wide then starts at 0 with a button 590 wide, instead of at -118 with a button 708 wide. The toolkit's Button cuts a text that is too wide for it and ends it with "...", so the start of the message is readable and the end is shortened. A lower limit would leave a margin on the left, but it would also shorten messages between that limit and 582 that fit the window today. The comment on kNotificationRight has to say that the width is limited.

Both kinds of row need the same geometry for the message column, so I put creating that button into one helper. The amber look, AddComponent and the push into notificationButtons always go together for these buttons as well, and the summary button needs all three. If it were missing from notificationButtons, the next rebuild would leave it behind in the window. I therefore let the existing lambda do all three steps.

Short lists must come out exactly as before. With two notifications the hidden count is 0, the rows are at 361 and 344, and notificationButtons holds message, close, message, close in that order. With twelve there are 24 buttons today; afterwards there are 15, namely seven pairs and the summary as the last one, at Y 242.

Tests should pin down the boundary: eight notifications give sixteen buttons and no summary, while nine give seven pairs and a summary that says two are not shown. A further case should send a click on the summary through the window's mouse dispatch and check that both the model's list and notificationButtons are empty afterwards. One more should add a message wider than 582 pixels and check that its button starts at X 0 and still ends at 590.

@@ -4,7 +4,9 @@
  * pass a click on to the controller. Changes come back through the Notify methods, which read the
  * model again and set texts, colours and enabled states from it. The save button depends on shared
  * state: saveKind, saveButtonEnabled, ctrlHeld and the signed-in user. The controller is still
- * null during construction, so it has to be set before a click can reach an action.
+ * null during construction, so it has to be set before a click can reach an action. The stack of
+ * notifications has a limited number of rows; when the model holds more, the top row tells how many
+ * are not shown and closes all of them.
  */
 #include "screens/game/GameView.h"
 
@@ -39,9 +41,15 @@
 // Step from one notification up to the next. The buttons are 15 high, so two pixels stay free
 // between rows.
 constexpr int kNotificationStep = 17;
+// The most rows the stack may have, the row that closes all notifications included. The top one of
+// eight rows sits at 361 - 7 * 17 = 242.
+constexpr int kNotificationRows = 8;
+static_assert(kNotificationTop - (kNotificationRows - 1) * kNotificationStep >= 0,
+              "the notification stack must fit into the window");
 // Where the message text would end without padding. The button starts at this value less the text
 // width and is eight pixels wider than the text, so it always ends at 590, two pixels short of the
-// close button at 592.
+// close button at 592. It is also the most width a text gets: a wider one would put the button's
+// left edge outside the window.
 constexpr int kNotificationRight = 582;
 constexpr int kNotificationCloseX = 592;
 constexpr char kCloseGlyph = '\xAA';
@@ -203,6 +211,22 @@
     for (const std::string& tag : tags)
         joined += (joined.empty() ? "" : " ") + tag;
     return joined;
+}
+
+// How many notifications at the front of the model's list stay out of the stack. Up to
+// kNotificationRows all are shown; beyond that one row goes to the button that closes them all, so
+// 8 gives 0, 9 gives 2 and 12 gives 5.
+constexpr int HiddenNotifications(int count)
+{
+    return count > kNotificationRows ? count - (kNotificationRows - 1) : 0;
+}
+
+// A new button of the stack's message column at the given height, without look or action. A message
+// wider than the column keeps the button inside the window, and the button cuts the text.
+ui::Button* NewMessageButton(const std::string& message, int y)
+{
+    const int messageWidth = std::min<int>(Canvas::MeasureText(message), kNotificationRight);
+    return new ui::Button({kNotificationRight - messageWidth, y}, {messageWidth + 8, 15}, message, "");
 }
 } // namespace
 
@@ -605,7 +629,9 @@
 
 // Rebuilds the whole stack on every change instead of patching it. The actions hold bare
 // Notification pointers, and starting afresh keeps the listed buttons from referring to a
-// notification that has left the model's list.
+// notification that has left the model's list. When there are more notifications than rows, those at
+// the end of the model's list are shown, so that a new arrival is always visible; the others come
+// back as shown ones are closed.
 void GameView::NotifyNotificationsChanged(GameModel* model)
 {
     class NotificationButtonAction : public ui::ButtonAction
@@ -618,6 +644,20 @@
         void OnClicked(ui::Button*) override { view->controller->ClickNotification(notification); }
         GameView* view;
         Notification* notification;
+    };
+    class CloseAllNotificationsAction : public ui::ButtonAction
+    {
+    public:
+        explicit CloseAllNotificationsAction(GameView* view) : view(view) {}
+        void OnClicked(ui::Button*) override
+        {
+            // Each removal rebuilds the stack and discards the clicked button with this action, so
+            // the loop uses nothing but locals. It runs over a copy of the model's list.
+            GameController& controller = *view->controller;
+            for (Notification* notification : controller.Model()->GetNotifications())
+                controller.RemoveNotification(notification);
+        }
+        GameView* view;
     };
     class CloseNotificationButtonAction : public ui::ButtonAction
     {
@@ -631,23 +671,28 @@
         GameView* view;
         Notification* notification;
     };
-    auto amber = [](ui::Button* button)
+    // Gives the button the stack's colours, puts it into the window and lists it, so that the next
+    // rebuild discards it.
+    auto addAmber = [this](ui::Button* button)
     {
         button->Look.EdgeHover = kNotificationHover;
         button->Look.TextHover = kNotificationHover;
         button->Look.EdgeNormal = ui::Palette::Amber;
         button->Look.TextNormal = ui::Palette::Amber;
+        AddComponent(button);
+        notificationButtons.push_back(button);
     };
 
     DiscardButtons(notificationButtons);
+    const std::vector<Notification*> notifications = model->GetNotifications();
+    const int hidden = HiddenNotifications(static_cast<int>(notifications.size()));
     int y = kNotificationTop;
-    for (Notification* notification : model->GetNotifications())
-    {
+    for (auto it = notifications.begin() + hidden; it != notifications.end(); ++it)
+    {
+        Notification* notification = *it;
         // The text width sets the button's left edge: a message 100 wide starts at 582 - 100 =
-        // 482, is 108 wide and ends at 590.
-        const int messageWidth = Canvas::MeasureText(notification->message);
-        auto* messageButton = new ui::Button({kNotificationRight - messageWidth, y}, {messageWidth + 8, 15},
-                                             notification->message, "");
+        // 482, is 108 wide and ends at 590. One 700 wide starts at 0 and ends at 590 as well.
+        ui::Button* messageButton = NewMessageButton(notification->message, y);
         messageButton->SetAction(new NotificationButtonAction(this, notification));
         auto* closeButton =
             new ui::Button({kNotificationCloseX, y}, {15, 15}, std::string(1, kCloseGlyph), "");
@@ -655,15 +700,20 @@
         closeButton->Look.TextInsets.Left -= 1;
         closeButton->UpdateDisplayText();
         closeButton->SetAction(new CloseNotificationButtonAction(this, notification));
-        for (ui::Button* button : {messageButton, closeButton})
-        {
-            amber(button);
-            AddComponent(button);
-            notificationButtons.push_back(button);
-        }
-        // The stack grows upwards in the model's order: the first notification sits at 361, the
-        // second at 344, the third at 327.
+        addAmber(messageButton);
+        addAmber(closeButton);
+        // The stack grows upwards in the model's order: the first notification shown sits at 361,
+        // the second at 344, the third at 327.
         y -= kNotificationStep;
+    }
+    if (hidden > 0)
+    {
+        // The row above the last notification. At least two are hidden here, so the plural always
+        // fits.
+        ui::Button* closeAllButton = NewMessageButton(
+            "Close all notifications (" + std::to_string(hidden) + " more not shown)", y);
+        closeAllButton->SetAction(new CloseAllNotificationsAction(this));
+        addAmber(closeAllButton);
     }
 }
 
